The embedded page does not follow its window's keyboard focus or position. When the window opens, or when the operator switches back to it, the focus stays on the bare frame, so typing and shortcuts do not reach the page until it is clicked. When the window is dragged, the web view is not told that it has moved, which can leave its pop-ups and accessibility information at the old place. The page should take the keyboard whenever the window receives it, including at startup, and the view should learn of each window move. Opening the window must not steal focus from another program.

The frame and the web view are separate windows, and the runtime expects the host to pass some of the frame's events on. Today the host passes on only the size: `WM_SIZE` calls `fit_view`, which ends in `put_Bounds`. The comment above `WebView2Controller` confirms how narrow this is, because it names `put_Bounds`, `Close` and `get_CoreWebView2` as the only controller methods in use. Nothing hands the keyboard to the view, and nothing tells it that its parent has moved.

The focus gap matters most to an operator who works from the keyboard. Windows gives the focus to the top-level window when it is activated, and the frame has no use for key presses itself. The page therefore gets no input until a mouse click lands inside it, and switching to another program and back probably brings the same situation again. The position gap is quieter. The runtime keeps its own idea of where the parent is on the screen and uses it to place some pop-ups and to report accessibility coordinates, so a drag without a notification can leave both stale.

The controller already offers the two calls I need, `MoveFocus` and `NotifyParentWindowPositionChanged`, and both are among the slots declared up to `get_CoreWebView2`. I only have to start calling them, so the interface layout stays as it is, which is essential for a hand-declared COM interface. The comment that lists the called methods does have to change, or it becomes false. The reason argument of `MoveFocus` is a plain number, and 0 means that the host is setting the focus by program. The next and previous reasons are meant for tabbing into the view and would start from its first or last element, which is wrong for someone returning to a half-filled field. I give the 0 a name so that the call explains itself.

For the trigger I prefer `WM_SETFOCUS` to `WM_ACTIVATE`. The default activation handling sets the focus on the frame, so `WM_SETFOCUS` arrives exactly when the frame holds a focus that it should pass on. Handling activation directly would mean sorting out deactivation and the minimised state myself. For the position, `WM_MOVE` is enough: it follows actual moves, including those during a live drag, and `WM_MOVING` would only announce a proposed rectangle.

Startup needs separate care, because the controller is created asynchronously. The first `WM_SETFOCUS` probably arrives while `g_run->controller` is still null, and that message is not repeated just because the view becomes ready. `on_controller` therefore has to make up for it after `Navigate`. It must not do so unconditionally, since the operator may have moved to another program in the meantime. `GetFocus` returns the focus window of the calling thread only, so comparing it with `g_run->hwnd` separates the two cases.

Suppose the window is active when the controller arrives. At present `on_controller` fits the view, navigates and leaves the focus on the frame; with the new code `GetFocus()` equals `g_run->hwnd` and `MoveFocus(0)` follows. If the operator is in another program, `GetFocus()` returns null, nothing is moved, and the later `WM_SETFOCUS` does the work. Likewise, dragging the window from (96, 54) to (300, 200) makes no call on the controller now, while afterwards every `WM_MOVE` on the way produces one notification.

Both messages can also arrive during window creation, so each new helper returns early on a null controller, as sizing must. I ignore the returned `HRESULT`, in line with `put_Bounds` and `Navigate`. A refused focus change is a small inconvenience, whereas `fail_now` would end a working window, and the console opens the page in the browser when `run_window` returns false. I also leave the view's visibility alone when the window is minimised, because hiding it could slow the page's timers, and that is a different decision.

A test with a fake controller should pin down that `WM_SETFOCUS` gives one `MoveFocus(0)`, that `WM_MOVE` gives one notification, and that neither message does anything while the controller is null. It should also check that `on_controller` moves the focus only when the frame holds it. The real runtime still needs a check by hand: open the window and type at once, switch away and back, then open a drop-down list after a drag.

@@ -45,8 +45,12 @@
   virtual HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) = 0;
 };
 
-// Declared in slot order up to get_CoreWebView2; of these only put_Bounds, Close and
-// get_CoreWebView2 are called.
+// MoveFocus's reason when the host itself hands the focus over: unlike the reasons for tabbing in,
+// it does not ask for the page's first or last element.
+constexpr int MOVE_FOCUS_PROGRAMMATIC = 0;
+
+// Declared in slot order up to get_CoreWebView2; of these only put_Bounds, MoveFocus,
+// NotifyParentWindowPositionChanged, Close and get_CoreWebView2 are called.
 struct WebView2Controller : IUnknown {
   virtual HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* visible) = 0;
   virtual HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) = 0;
@@ -164,6 +168,22 @@
   g_run->controller->put_Bounds(area);
 }
 
+// Hands the keyboard to the page. The frame has no use for it, and without this the operator would
+// have to click into the page before typing. Does nothing until the controller exists. A refusal
+// is ignored: the page can still be clicked.
+void focus_view() {
+  if (g_run->controller == nullptr) return;
+  g_run->controller->MoveFocus(MOVE_FOCUS_PROGRAMMATIC);
+}
+
+// Tells the view that its parent stands elsewhere on the screen, which put_Bounds does not say:
+// the runtime places some pop-ups and reports accessibility positions by it. Does nothing until
+// the controller exists.
+void tell_view_moved() {
+  if (g_run->controller == nullptr) return;
+  g_run->controller->NotifyParentWindowPositionChanged();
+}
+
 void on_controller(HRESULT hr, WebView2Controller* controller) {
   if (FAILED(hr) || controller == nullptr) return fail_now(hresult_text("WebView2 could not create its view", hr));
   // The controller is AddRef'd because it is kept past the callback; show_window Closes and
@@ -174,6 +194,9 @@
     return fail_now("WebView2 gave no web view");
   fit_view();
   g_run->view->Navigate(g_run->url.c_str());
+  // The window usually got the focus before there was a view to pass it to. When the operator has
+  // gone to another program meanwhile, GetFocus is null here and WM_SETFOCUS passes it on later.
+  if (GetFocus() == g_run->hwnd) focus_view();
 }
 
 void on_environment(HRESULT hr, WebView2Environment* env) {
@@ -198,6 +221,13 @@
     }
     case WM_SIZE:
       fit_view();
+      return 0;
+    case WM_MOVE:
+      tell_view_moved();
+      return 0;
+    case WM_SETFOCUS:
+      // Comes at the first showing and whenever the operator switches back to the window.
+      focus_view();
       return 0;
     case WM_CLOSE:
       // The close is marked as the operator's before the window is destroyed; WM_DESTROY then
